When the sample rate or the control period changes while a multi-step envelope is playing, the running segment keeps the tick count and the per-tick step worked out for the old rate. It therefore ends too early or too late, and the elapsed counts behind the editor's play position no longer match real time. A rate change during playback should leave the running segment with the time it still had, the same curve and the same end level, without a jump in the value, and the elapsed counts should stand for the same time as before. An envelope that has not been triggered should be unaffected.

setRate checks the new pair and then simply overwrites m_fSampleRate and m_iControlPeriod. Everything already derived from the old pair stays as it is. doEnvelopeStep computes ticksPerSecond from the pair in force when a segment starts, so m_uTicksLeft, m_fMultiplier and m_fAddend are only right for that pair. The next segment gets the new rate, but the running one plays out at the wrong speed.

Take a straight 200 ms segment from 0 to 1 at 48000 Hz with a period of 32. It has 300 ticks and an addend of 1/300. After 150 ticks the value is 0.5 and 100 ms remain. If setRate(96000, 32) arrives now, there are 3000 ticks per second, but the counter still says 150, so the remaining half takes 50 ms. With the conversion the counter becomes 300, assuming no carried remainder, and the addend becomes 1/600, so the remaining half takes 100 ms again. If the period goes from 32 to 64 at 48000 Hz instead, the 150 ticks would last 200 ms today, and they become 75 ticks.

The simplest alternative is to set the counter to zero and let the next tick start a segment. That is wrong here, because m_iNext normally names the following segment, so the rest of the current one would be skipped. Starting the current index again would give it its full duration from a level it has already partly reached. I could also read the target from the table entry at m_iCurrent, but the table may have been swapped since the segment began. The running recursion already holds all I need: after n more ticks it reaches value times multiplier^n plus the addend times a geometric sum. That gives the end level the segment is really heading for.

The same power, multiplier^n, is the curve factor of the remaining stretch. EnvelopeSegment::shape takes exactly a start, a target, a curve factor and a tick count, so I can hand it the current value, that end level and that factor. With a multiplier of 0.99 and 100 ticks left, the factor is about 0.366; spread over 200 ticks, it gives a multiplier of about 0.99499, which is the same exponential at half the step. When the factor is close to 1, shape is documented to use a straight line, which is accurate enough for such a short remaining arc. I do the power and the sum in double, since one minus a float multiplier can be very small.

For the new count I use EnvelopeSegment::ticksOf with m_fRemainder. It guarantees at least one tick and carries the rounding into the next segment, so a conversion does not introduce a separate rounding rule. The remainder itself is still measured in old ticks, but that is an error of a fraction of a tick.

The two elapsed counters need different ratios. m_iTicksInSegment counts ticks, so it scales with the tick rate, while m_iSamplesSinceTrigger counts samples and scales with the sample rate alone. getCurrentPosition probably relates both to the current rate, so leaving them alone would make the cursor jump. After 100 ticks at 48000 Hz and a period of 32, about 66.7 ms have passed; at 96000 Hz the same count would mean 33.3 ms, while 200 ticks keep the time. Both counters can sit at the int32 maximum, so the scaling has to stop there too.

Some states need care. With m_uTicksLeft at kIdle nothing is running, and kIdle must not be treated as a length. With the counter at zero there is no remaining stretch to shape, so only the elapsed counts convert. If no valid pair was set before, there is no ratio to apply. A hold has multiplier 1 and addend 0, so its end level is the current value and it stays level. Setting the same pair again gives ratios of exactly 1 and changes nothing.

A test should change the rate in mid-segment, check that getValue does not move at that moment, that getTicksLeft scales, and that the segment lands on its target within a small tolerance; a curved segment and an untriggered envelope deserve their own cases. setRate already writes plain members without synchronization, so it is probably called while the audio thread is not processing. That still has to be checked, because it now writes the segment state as well.

@@ -2,7 +2,8 @@
  * Plays the envelope one control tick at a time. onControlRate() follows the input gate if asked
  * to, takes a newly published table, starts the next segment when the tick counter is zero, then
  * advances the value and gives it to the first modulator. Triggers and releases steer it by
- * setting m_iNext and clearing the counter; the value itself carries on from where it was.
+ * setting m_iNext and clearing the counter; the value itself carries on from where it was. A new
+ * rate converts the running segment, which keeps its remaining time, curve and end level.
  */
 #include "src/components/Modulators/MultiStepEnvelope/MultiStepEnvelopeAudioData_COMP.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Converts a count (>= 0) to another rate, stopping at the largest int32 like saturatingAdd.
+int32_t scaledCount(int32_t count, double ratio)
+{
+    const double scaled = static_cast<double>(count) * ratio;
+    if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(scaled));
+}
+
+// The level that value x multiplier + addend reaches after the given ticks; factor receives the
+// curve factor of that stretch.
+float levelAfter(float value, float multiplier, float addend, uint32_t ticks, float& factor)
+{
+    const double m = multiplier;
+    const double n = ticks;
+    const double k = std::pow(m, n);
+    // The addends form a geometric series, which at multiplier 1 (straight line, hold) is n.
+    const double sum = m != 1.0 ? (1.0 - k) / (1.0 - m) : n;
+    factor = static_cast<float>(k);
+    return static_cast<float>(value * k + addend * sum);
+}
+
 // Adds without passing the largest int32 (counters that may run for days).
 int32_t saturatingAdd(int32_t a, int32_t b)
 {
@@ -44,6 +67,23 @@
     // later.
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0f || controlPeriod <= 0)
         return;
+    // The counters and the recursion of a running envelope belong to the old pair: convert them
+    // while it is still known.
+    if (m_uTicksLeft != kIdle && m_fSampleRate > 0.0f && m_iControlPeriod > 0) {
+        const double oldRate = m_fSampleRate;
+        const double newRate = sampleRate;
+        const double tickRatio = (newRate * m_iControlPeriod) / (oldRate * controlPeriod);
+        m_iSamplesSinceTrigger = scaledCount(m_iSamplesSinceTrigger, newRate / oldRate);
+        m_iTicksInSegment = scaledCount(m_iTicksInSegment, tickRatio);
+        // The end level comes from the recursion, since the table may have been swapped since the
+        // segment began.
+        if (m_uTicksLeft > 0 && tickRatio != 1.0) {
+            float curve = 1.0f;
+            const float target = levelAfter(m_fValue, m_fMultiplier, m_fAddend, m_uTicksLeft, curve);
+            m_uTicksLeft = EnvelopeSegment::ticksOf(static_cast<float>(m_uTicksLeft * tickRatio), m_fRemainder);
+            EnvelopeSegment::shape(m_fValue, target, curve, m_uTicksLeft, m_fMultiplier, m_fAddend);
+        }
+    }
     m_fSampleRate = sampleRate;
     m_iControlPeriod = controlPeriod;
 }
@@ -141,7 +181,8 @@
     takeNewTable();
     const EnvelopeTable* table = getActiveTable();
     const int32_t n = table != nullptr ? table->count() : 0;
-    // At 48000 Hz and a period of 32 this is 1500, so a 200 ms segment lasts 300 ticks.
+    // At 48000 Hz and a period of 32 this is 1500, so a 200 ms segment lasts 300 ticks. If the
+    // rate changes before they have run, setRate() converts the rest.
     const float ticksPerSecond = m_iControlPeriod > 0 ? m_fSampleRate / static_cast<float>(m_iControlPeriod) : 0.0f;
     const int32_t i = m_iNext;
     m_iTicksInSegment = 0;
